Simplify the failure handling in `render_text`. Today the function tracks by hand what FreeType has open: the library is shut down in two separate places, and a character that cannot be drawn has to set a flag and leave the loop so that the shutdown further down still runs. The font path is also put in front of three messages separately. Any new failure case has to repeat all of this correctly or it leaks. Each failure should be able to return where it is found, with the font and library still released. Results and error texts must stay exactly as they are.

`render_text` opens two FreeType objects, a library and a face, and releases both by hand. If `FT_New_Face` fails, that branch calls `FT_Done_FreeType(library)` itself. If the face opens, the release waits until after the glyph loop, where `FT_Done_Face` and `FT_Done_FreeType` run, followed by a test of `ok`. So the cleanup for the library is written twice, and which version applies depends on how far the function has got.

The `ok` flag exists only because of that arrangement. A missing glyph or a failed render cannot simply return, since a return inside the loop would skip the two release calls. Each of these branches therefore writes the message, sets `ok` to false and breaks, and the real `return false` sits below the teardown. Reading one failure means following the flag across the whole loop body. A future failure branch that returned directly would look natural and would leak both objects.

There is a smaller repetition in the messages. The open failure, the missing glyph and the failed render all start with `font_file` and a colon. Only the failure to start FreeType has no such prefix, and that is right, because no font is involved at that point.

I want ownership to sit in one object whose destructor does the release. A small local struct, `FreeType`, holds the library and the face, both starting as null. Its destructor closes the face if there is one and then the library if there is one. That order matters, because a face belongs to its library, and it matches the order of the present teardown. The null checks cover the partial states: nothing is open if the start fails, and only the library is open if the font cannot be opened. I delete the copy operations, since a copy would release the same handles twice.

With that in place, the branches can return directly. A local lambda, `fail`, puts the font path and the colon in front of a reason, stores the result in `*error` and returns false, so each of the three font-related failures becomes a single return statement. The failure to start FreeType keeps its own assignment, because sending it through `fail` would add the font path to its text and change what the caller reads.

I considered two `std::unique_ptr` objects with custom deleters. They would work, but FreeType fills in its handles through output parameters, so I would need raw variables first and a hand-over after each call. One struct whose members can be passed by address is shorter. I also considered a single cleanup label reached with `goto`, but jumping past the initialisation of the vector and other locals is not allowed in C++. Keeping the flag and moving only the message prefix into a helper would leave the real awkwardness in place.

Take a `font_file` of "missing.ttf" that does not exist. At present the branch sets "missing.ttf: cannot open the font (is fonts-dejavu-core installed?)", shuts the library down and returns false. With the new code, `fail` builds the same text from the path, the colon and the reason, and returns false. The destructor then finds a null face, skips it and shuts the library down.

Now take a font that opens but has no glyph for the character 0x4E2D. `std::to_string` prints that value in decimal, so today the message ends in "no glyph for character U+20013", after which the flag is set, the loop breaks, both objects are released and false is returned. The new branch returns the same text and the same false from inside the loop, and the destructor releases the face and then the library. Decimal digits after "U+" are unusual, but changing them would alter an error text, so they stay. The exemption for a space with index 0 also stays as it is.

One difference is timing. On success, FreeType now stays open until the function returns instead of closing straight after the loop. That should be harmless: the slot's bitmap is copied out for each glyph because the next load reuses the slot, so the work after the loop probably needs only those copies. A side benefit is that an exception from an allocation inside the loop, such as a vector running out of memory, also releases both objects, whereas today it would skip the teardown.

The signature does not change, so the callers that draw the title, the closing text and the single glyphs are unaffected; they test the boolean and pass their own `error` pointer. A test should pin the complete message for an unopenable font and for a missing character, along with the false result. It should also render a valid string after each failure to show that the next call starts cleanly. Running the failing cases under a leak checker would confirm that every exit releases what it opened.

@@ -53,44 +53,56 @@
     std::vector<uint8_t> bits;
 };
 
+// FreeType and the open font for the length of one call. Whatever was opened is closed when this
+// goes out of scope, the font before the library it belongs to.
+struct FreeType {
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+
+    FreeType() = default;
+    FreeType(const FreeType&) = delete;
+    FreeType& operator=(const FreeType&) = delete;
+    ~FreeType()
+    {
+        if (face)
+            FT_Done_Face(face);
+        if (library)
+            FT_Done_FreeType(library);
+    }
+};
+
 }  // namespace
 
 bool render_text(const std::string& font_file, int pixel_size, const std::string& utf8, int tracking,
                  TextMask* out, std::string* error)
 {
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) {
+    FreeType ft;
+    if (FT_Init_FreeType(&ft.library) != 0) {
         *error = "cannot start FreeType";
         return false;
     }
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, font_file.c_str(), 0, &face) != 0) {
-        *error = font_file + ": cannot open the font (is fonts-dejavu-core installed?)";
-        FT_Done_FreeType(library);
+    // Every failure from here on concerns the font, so its path leads the message.
+    auto fail = [&](const std::string& reason) {
+        *error = font_file + ": " + reason;
         return false;
-    }
+    };
+    if (FT_New_Face(ft.library, font_file.c_str(), 0, &ft.face) != 0)
+        return fail("cannot open the font (is fonts-dejavu-core installed?)");
     // A width of 0 tells FreeType to use the height for both.
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size));
+    FT_Set_Pixel_Sizes(ft.face, 0, static_cast<FT_UInt>(pixel_size));
 
     std::vector<Placed> placed;
     int pen = 0;
     int min_x = INT_MAX, min_y = INT_MAX, max_x = INT_MIN, max_y = INT_MIN;
-    bool ok = true;
     for (uint32_t cp : code_points(utf8)) {
-        FT_UInt index = FT_Get_Char_Index(face, cp);
+        FT_UInt index = FT_Get_Char_Index(ft.face, cp);
         // Index 0 is the font's missing-glyph box, which must not end up in a picture unnoticed.
-        if (index == 0 && cp != ' ') {
-            *error = font_file + ": no glyph for character U+" + std::to_string(cp);
-            ok = false;
-            break;
-        }
-        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0 ||
-            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
-            *error = font_file + ": cannot render character U+" + std::to_string(cp);
-            ok = false;
-            break;
-        }
-        FT_GlyphSlot slot = face->glyph;
+        if (index == 0 && cp != ' ')
+            return fail("no glyph for character U+" + std::to_string(cp));
+        if (FT_Load_Glyph(ft.face, index, FT_LOAD_DEFAULT) != 0 ||
+            FT_Render_Glyph(ft.face->glyph, FT_RENDER_MODE_NORMAL) != 0)
+            return fail("cannot render character U+" + std::to_string(cp));
+        FT_GlyphSlot slot = ft.face->glyph;
         // The slot is reused by the next FT_Load_Glyph, so the bitmap has to be copied out now.
         Placed p;
         p.x = pen + slot->bitmap_left;
@@ -114,10 +126,6 @@
         // The advance is in 64ths of a pixel: 640 moves the pen by 10, plus the tracking.
         pen += static_cast<int>(slot->advance.x >> 6) + tracking;
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
-    if (!ok)
-        return false;
     // Still at their starting values: nothing was inked, which gives an empty mask and counts as
     // success.
     if (min_x > max_x) {
